The test that compares flag_values with the stored fields text checks each name=value piece by itself, so it misses a field that flag_values leaves out, an extra stored field, or pieces in the wrong order. It would also fail on a correct text whose value contains a '|'. For every code in the field_flags table, the test should require the complete text: the code's fields in field-name order, each with its value exactly as fields_json writes it, including an invoice number that contains a bar. Otherwise a bound confirmation could record too little without any failure in this test.

A bound confirmation records the text of flag_values and counts only while the current values still give that text. The text therefore has to be right as a whole: which fields are in it, in what order, and how each value is written. The present walk over field_flags() checks only the last of these. It splits the text at '|', turns each piece into a member such as "vat":{"value":-7000,"confidence" and looks for that member in the output of fields_json.

The gap shows in the loop itself. The structured binding names field, but the body never uses it, so nothing ties the returned pieces to the field whose codes are being walked. Any non-empty selection of correctly written pieces passes, in any order, and so does a piece for a stored field that the code does not concern.

Take duplicate_in_job, which concerns invoice_no and seller_tax_id. Suppose flag_values wrongly returned only invoice_no="A-1" for a document with that number. The present loop finds no bar, so bar becomes values.size(), the single piece matches the stored member, and the loop ends without a failure. Under the new lines the expected text also has |seller_tax_id= and the stored value after it, so EXPECT_EQ fails and prints both texts.

The splitting has a weakness in the other direction too. With the invoice number A|1 and no seller tax number, the correct text is invoice_no="A|1"|seller_tax_id=null. The present loop cuts it inside the quotes. The first piece, invoice_no="A, gives a member that is not in the stored text, and the second piece, 1", has no '=' and stops the test at ASSERT_NE. So correct output would be reported as wrong, and a bar in an invoice number cannot be covered while the test takes the text apart this way.

I could keep the split and add a check that a piece starting with field + "=" occurs in the text. That would catch a missing field, but not an extra one or a wrong order, and a bar inside a value would still break the split. Building the expected text and comparing it whole settles all of these with one comparison. The table is a std::map keyed by field name, so appending to expected[code] while walking it produces the pieces in field-name order, which is the order that flag_values promises.

The values in the expected text should come from fields_json and not from field_value_json. The stored text is what a confirmation has to agree with, and flag_values probably uses field_value_json itself, so a comparison against that function could prove very little. The helper stored_value takes what lies between the opening of the field's "value" member and the following ,"confidence" key. Quotes inside a JSON text are escaped, so neither marker can occur within a value, and a bar has no special meaning there. If another key ever came between value and confidence, the extracted text would be too long and the comparison would fail, so the test stays as strict about the end of the value as it is today.

A written value is never empty, because a missing one is null and an empty text is a pair of quotes. That lets stored_value return an empty string when the field is not found, and ASSERT_NE then names the field instead of letting a misleading expected text be built. The untouched seller_branch and the total that has a confidence but no value stay in the test, so both forms of a missing value must still appear as null. The invoice number gets a bar next to its quotes and its backslash, so joining and escaping are exercised in the same value.

The expected texts take their codes and fields from field_flags(), so this test cannot tell whether the table itself is right; that has to be pinned separately. The opening comment of the file says that the last test looks for each piece in the output of fields_json, which stops being true, so it has to describe the whole-text comparison. The new code also needs <map> for the collected texts and <cstddef> for std::size_t.

@@ -1,8 +1,8 @@
 /*
  * Pins the table of flag codes per field and the text flag_values builds from it. For a code, that
  * text holds name=value for each field listing the code, joined by '|', and it is empty for a code
- * no field lists. The last test walks the whole table and looks for each piece in the output of
- * fields_json, so both must write values alike.
+ * no field lists. The last test builds the text of each code in the table from the output of
+ * fields_json and compares it whole, so both must write values alike.
  */
 #include "jobs/field_flags.hpp"
 
@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "jobs/storage_json.hpp"
@@ -53,6 +55,16 @@
   return f;
 }
 
+// The value of a field as the stored fields text writes it, up to the next key; empty when the text has
+// no such field. Quotes inside a value are escaped, so neither key can be met within one.
+std::string stored_value(const std::string& stored, const std::string& field) {
+  const std::string opening = "\"" + field + "\":{\"value\":";
+  const std::size_t at = stored.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + opening.size();
+  return stored.substr(start, stored.find(",\"confidence\"", start) - start);
+}
+
 TEST(FieldFlagsTest, FlagValuesTakeTheFieldsOfTheCodeInFieldNameOrder) {
   const doc::Fields f = invoice_fields();
   const struct {
@@ -80,28 +92,21 @@
   // must read as null.
   f.seller_branch = {};
   f.total = {std::nullopt, 0.4f, std::nullopt};
+  // A bar inside a value, like the one that joins two pieces, must stay part of the value.
+  f.invoice_no.value = "ก-\"7\"|\\1";
   const std::string stored = fields_json(f);
+  // The table is in field-name order, so appending along it puts the pieces of each code in that order.
+  std::map<std::string, std::string> expected;
   for (const auto& [field, codes] : field_flags()) {
+    const std::string value = stored_value(stored, field);
+    ASSERT_NE(value, "") << field;
     for (const std::string& code : codes) {
-      std::string values = flag_values(code, f);
-      std::size_t start = 0;
-      // The last piece has no bar after it, so bar becomes the size and start ends one past it,
-      // which stops the loop. An empty text would still give one piece and fail the '=' check, so
-      // each code in the table must yield something.
-      while (start <= values.size()) {
-        const std::size_t bar = std::min(values.find('|', start), values.size());
-        const std::string piece = values.substr(start, bar - start);
-        const std::size_t equals = piece.find('=');
-        ASSERT_NE(equals, std::string::npos) << code;
-        // For vat this gives "vat":{"value":-7000,"confidence". Ending on the next key makes the
-        // whole value match, not just its beginning.
-        const std::string member =
-            "\"" + piece.substr(0, equals) + "\":{\"value\":" + piece.substr(equals + 1) + ",\"confidence\"";
-        EXPECT_NE(stored.find(member), std::string::npos) << code << ": " << member;
-        start = bar + 1;
-      }
+      std::string& text = expected[code];
+      text += (text.empty() ? "" : "|") + field + "=" + value;
     }
   }
+  // Comparing the whole text also finds a field that is left out, added or out of order.
+  for (const auto& [code, text] : expected) EXPECT_EQ(flag_values(code, f), text) << code;
 }
 
 }  // namespace
